Type ids are taken apart too loosely. An id that only begins like a container and ends with a closing bracket, such as "trel::map<A, B>::entry<C>", is accepted as a map, and "trel::map<A, B, C>" yields the value "B, C". The class printers and the listing of named classes then work with fragments that are no type ids. Ids whose brackets do not pair up, or that carry more arguments than a map, sequence or reference takes, should not count as that shape. Blanks before a closing bracket or a star should not end up in the class names listed for an id.

The weak point is template_argument. It checks that the id starts with the prefix and an opening bracket, that it is long enough, and that its last character is '>'. Nothing checks that this last '>' closes the bracket after the prefix. The function therefore recognises the two ends of an id and takes the middle on trust.

Take "trel::map<A, B>::entry<C>" with the prefix "trel::map". Under the present lines the start matches and the last character is '>', so template_argument gives "A, B>::entry<C". template_arguments then finds its first comma at depth 0 right after "A" and returns the pair "A" and "B>::entry<C". The second text is not a type id. named_classes adds both halves, so the fragment is treated as something that may be looked up.

template_arguments has a second gap of its own. It returns at the first comma at depth 0 and never looks at the rest of the text. "trel::map<A, B, C>" therefore gives "A" and "B, C", although the header describes the shape as K and V. An id with three arguments simply does not have that shape, and the convention at the top of the file is that a shape that does not match is answered with nullopt.

This matters because the results travel further. Both class printers use these helpers to decide how a member's type is written, and the class-printing command loops over named_classes to find the other classes that a member uses. A wrong fragment from here probably ends as a failed lookup or as odd text in a printed class, far from the place that caused it. Refusing the shape early is easier to reason about than repairing fragments in the callers.

I want one place that understands brackets, so I put the scan into a local helper, split_arguments. It takes the text between the outer brackets, cuts it at the commas at depth 0 and trims each part. It answers nullopt if the depth ever falls below zero or does not end at zero. The first condition catches a bracket that closes too early, and the second catches one that is never closed, as in "trel::sequence<A<B>", where the present code happily returns "A<B".

One alternative is to leave template_argument alone and add the check to template_arguments only. That would protect maps, but sequences, references and owning pointers would keep the loose match, because their ids go through template_argument directly. Another is to turn the whole file over to std::string_view, which would save copies. The ids are short, though, and the public functions return std::string, so that would mostly add conversions without changing any answer. I keep the strings.

With the new lines, "trel::map<A, B>::entry<C>" still passes the prefix test, but the scan of "A, B>::entry<C" meets '>' at index 4 while the depth is zero. The depth becomes -1, split_arguments gives nullopt, and so do template_argument and template_arguments. named_classes then adds nothing for this id. "trel::map<A, B, C>" has paired brackets, so template_argument still returns "A, B, C", but the split has three parts and template_arguments refuses it.

Well-formed ids keep their answers. For "trel::map<trel::map<A, B>, C>" the inner comma is at depth 1 and is skipped, so the parts are "trel::map<A, B>" and "C", as before. Empty brackets also keep matching: the scan of an empty text ends at depth zero and yields one empty part, so template_argument still gives an empty text. template_argument also keeps returning its text untrimmed, because the printers call it directly and I see no reason to change what they receive for a valid id.

In named_classes, the branch for sequences and references needs its own attention. It passes the raw argument on, so "trel::sequence<A >" leads to the name "A " with a trailing blank, and "trel::sequence<A* >" hides the star behind the blank, so that the id is not recognised as a pointer. Using the single part from split_arguments solves both, since the parts are trimmed: the first gives "A", and the second gives "A*" and then "A". Requiring exactly one part also stops "trel::sequence<A, B>" from being listed as a class called "A, B". Map keys and values are already trimmed by template_arguments.

The pointer branch has the same problem with a blank before the star. For "A *", taking off the star leaves "A ", and that text is handed on as it is. Trimming it before the recursive call is enough, and it also covers "A * *", because each level trims again. I do this in named_classes and not in pointee, so that the printers still get exactly the text in front of the star.

The cost is small. template_argument now scans the text and builds parts that it throws away, and template_arguments splits the same text a second time. For ids of this length that is acceptable, and it keeps the signatures of the public functions as they are. One assumption stays from the present depth count: every '<' and '>' is taken as a bracket. An id with a comparison inside a template argument would now be refused where the brackets seem unpaired, but I do not expect described types to carry such names.

Tests should pin both directions. "trel::map<A, B>::entry<C>" and "trel::sequence<A<B>" should give nullopt from template_argument with their prefixes, and "trel::map<A, B, C>" should give nullopt from template_arguments. named_classes should return nothing for both of those map ids and for "trel::sequence<A, B>", and exactly "A" for "trel::sequence<A* >" and for "A *". Next to them, the nested map and the empty brackets should be checked for their present answers, so that the stricter matching cannot quietly refuse valid ids.

@@ -1,8 +1,9 @@
 /*
  * Takes type ids apart by text alone, without looking up any type. template_argument strips a
  * known prefix and its brackets, and template_arguments and the array and owning-pointer helpers
- * build on it. named_classes applies them recursively until only class names are left. A shape
- * that does not match is answered with nullopt, not an error.
+ * build on it. split_arguments checks that the brackets pair up and cuts at the outer commas.
+ * named_classes applies them recursively until only class names are left. A shape that does not
+ * match, unpaired brackets included, is answered with nullopt, not an error.
  */
 #include "shell/print/type_id_parts.h"
 
@@ -23,6 +24,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// The arguments in the text between a template's brackets, cut at the commas at depth 0, blanks
+// around each removed. Text without such a comma is one argument, even when it is empty. None when
+// the brackets do not pair up: "A, B>::entry<C", cut out of "trel::map<A, B>::entry<C>", closes a
+// bracket that it never opened, so the last '>' of that id does not belong to its first '<'.
+std::optional<std::vector<std::string>> split_arguments(const std::string& inside)
+{
+    std::vector<std::string> parts;
+    int depth = 0;
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(trimmed(inside.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+    parts.push_back(trimmed(inside.substr(start)));
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::string> template_argument(const std::string& type_id, const std::string& prefix)
@@ -32,7 +60,10 @@
     // so 3 are taken from position 15: "int". Empty brackets match too and give an empty text.
     if (type_id.size() < open.size() + 1 || type_id.compare(0, open.size(), open) != 0 || type_id.back() != '>')
         return std::nullopt;
-    return type_id.substr(open.size(), type_id.size() - open.size() - 1);
+    std::string inside = type_id.substr(open.size(), type_id.size() - open.size() - 1);
+    if (!split_arguments(inside))
+        return std::nullopt;
+    return inside;
 }
 
 std::optional<std::pair<std::string, std::string>> template_arguments(const std::string& type_id,
@@ -41,19 +72,12 @@
     const auto inside = template_argument(type_id, prefix);
     if (!inside)
         return std::nullopt;
-    // Only a comma at depth 0 splits. In "trel::map<A, B>, C" the first comma is at depth 1 and
-    // skipped, so the parts are "trel::map<A, B>" and "C".
-    int depth = 0;
-    for (std::string::size_type i = 0; i < inside->size(); ++i) {
-        const char c = (*inside)[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (c == ',' && depth == 0)
-            return std::make_pair(trimmed(inside->substr(0, i)), trimmed(inside->substr(i + 1)));
-    }
-    return std::nullopt;
+    // In "trel::map<A, B>, C" the first comma is at depth 1 and skipped, so the parts are
+    // "trel::map<A, B>" and "C". One part, or more than two, is not this shape.
+    const auto parts = split_arguments(*inside);
+    if (!parts || parts->size() != 2)
+        return std::nullopt;
+    return std::make_pair(parts->front(), parts->back());
 }
 
 std::optional<std::string> pointee(const std::string& type_id)
@@ -86,8 +110,9 @@
 
 std::vector<std::string> named_classes(const std::string& type_id)
 {
+    // "X *" leaves "X " without its star; the blank is no part of the name.
     if (const auto target = pointee(type_id))
-        return named_classes(*target);
+        return named_classes(trimmed(*target));
     if (const auto target = owned_pointee(type_id))
         return named_classes(*target);
     // Must come after both pointer tests: an owning pointer's id starts with "std" and would be
@@ -99,9 +124,13 @@
         for (std::string& id : named_classes(part))
             found.push_back(std::move(id));
     };
-    for (const std::string_view family : {trel::type_desc::typeid_sequence, trel::type_desc::typeid_smartref})
-        if (const auto item = template_argument(type_id, std::string(family)))
-            add(*item);
+    // A sequence and a reference take one argument; an id with more of them names no class here.
+    for (const std::string_view family : {trel::type_desc::typeid_sequence, trel::type_desc::typeid_smartref}) {
+        const auto item = template_argument(type_id, std::string(family));
+        const auto parts = item ? split_arguments(*item) : std::nullopt;
+        if (parts && parts->size() == 1)
+            add(parts->front());
+    }
     if (const auto array = fixed_array(type_id))
         add(array->first);
     // "trel::map<A, trel::sequence<B*>>" gives A from the key and, through the sequence and then
